The SOCKS tests say little about what happens once a request is accepted. The answers sent after the connection is tried are checked for SOCKS5 only, so a SOCKS4 client could get the wrong bytes unnoticed. Data sent ahead of the answer is checked for one request form in one read. A SOCKS5 greeting answer held back until the decision would also pass. Please cover the final answers and early data for each accepted form in the table, however the request is cut into two reads, and cover when the greeting is answered.

The table test decides whether a SOCKS request is read correctly. For a row that ends in connect, it compares socks.host() and socks.port() with the expected values and then moves on to the next row. The caller needs more than that after a connect outcome. It sends granted() or failed() once the connection has been tried, and it must hand on whatever leftover() holds. Neither matter is looked at in the table.

The one place that does look at them is the pipelined test, which compares socks.granted() and socks.failed() with two ten-byte SOCKS5 answers. A SOCKS4 reply has a different layout: eight bytes, starting with 0 and then a status. If granted() returned the SOCKS5 form for a SOCKS4 client, the present checks would all still hold, and that client would read the 5 as a malformed reply. The version decides the shape of the answer, so each version needs its own expectation.

The cause is that the table's check stops at the decision, while the later part of the exchange is covered by a single hand-written example. I could add a second and a third hand-written example for SOCKS4 and SOCKS4a. That repeats requests which the table already holds, though, and the next form somebody adds to the table would again miss the later checks. I prefer to run the checks from the table's own loop, so that a row which ends in connect gets them without further work.

For the final answers I want one helper, expect_final_answers, that takes the handshake and the version. The table can pass c.request[0] as the version, because the first byte of a SOCKS request is its version number. No new column is needed in socks_case, and the existing rows stay as they are. The pipelined test can call the same helper with 5, and it keeps exactly the two comparisons it makes today.

The SOCKS5 expectations already exist, so I carry them over byte for byte. For SOCKS4 I hold to what the protocol fixes: the reply is eight bytes long, it starts with 0, and the status is 0x5A when granted and 0x5B when not. The remaining six bytes are a port and an address that a client ignores after CONNECT. The implementation probably writes zeros there, but a test of the final answers has no reason to demand it. Checking the first two bytes and the size catches both a wrong status and a wrong layout.

The second gap is how the bytes arrive. The table feeds a request one byte at a time, and the pipelined test feeds everything at once for a single SOCKS5 name request. A real socket gives neither guarantee, because a read can end in the middle of an address, or it can carry the end of the request together with the first bytes of the connection. The step that completes a request is where mistakes with leftover bytes happen, and a byte-at-a-time feed never has anything behind the request at that moment.

So I want an accepted request to be fed again with extra bytes behind it, once in a single read and once for each place where the request can be cut in two. The first read must give more, and the second must give connect. The joined replies must equal c.reply, the host and port must be those of the row, and leftover() must equal the extra bytes exactly. The handshake object is new for every cut, so no state carries over from one attempt to the next.

Trying every cut is cheap, and it spares me from guessing which boundary is the interesting one. The cut index runs from 0 up to, but not including, the request's length. Zero stands for the single read, and in that case I skip the first feed instead of passing an empty view, since an empty read is not something this test is about. A cut at the full length would let the first read decide on its own. The second feed would then come after the decision, and the interface does not say what that means.

The extra bytes deserve some thought. Plain text such as "GET /" would do for SOCKS5, but the strings in SOCKS4 end at a NUL. A handshake that searched for a terminator beyond its own request could swallow text without a plain-text tail showing it. I therefore put bytes 0, 5 and 4 behind the text. The NUL tempts such a search, and 5 and 4 look like version bytes, which must be left alone as well.

A SOCKS4a request that carries a user id is worth a row of its own here, because it holds two terminated strings. Take the bytes 4, 1, 0, 80, 0, 0, 0, 7, then "user", a NUL, "web.example" and a NUL, which is 25 bytes. The address 0.0.0.7 marks the SOCKS4a form, so the expected result is connect to "web.example" on port 80 with an empty reply. With the new checks this row is also fed in 25 larger arrangements. In each of them leftover() must be the eight extra bytes, and after the byte-at-a-time feed granted() must start with 0, 0x5A, and failed() must start with 0, 0x5B. Under the present checks, the same row would verify only that the decision comes at the last byte, the outcome, the reply, the host and the port.

The third gap concerns timing. The table compares the reply once, after the loop has ended, so it sees what was answered but not when. Suppose a handshake kept the greeting answer 5, 0 back until it reached connect. The collected reply would still be 5, 0 and the row would pass. A real client would wait for that answer before sending its request, so both sides would hang.

That calls for a separate test that looks at each step. Feeding 5, 2, 2 announces two methods and delivers one, so the result must be more with an empty reply. Feeding the missing 0 must give more with the reply 5, 0. Most of an IPv4 request, 5, 1, 0, 1, 10, 0, 0, must give more with nothing to send, and the final 7, 0, 80 must give connect with an empty reply, host "10.0.0.7" and port 80. The last empty reply matters too, because it shows that the greeting answer is not sent twice and that the granted answer is not sent too early.

I leave refused requests out of the larger reads. After a refusal the caller sends the reply and closes, so there is no final answer and no early data to preserve. The rows that end in refuse keep the byte-at-a-time check they have now. Two comments need to follow the change: the one on the request member, which says that it is fed one byte at a time, and the one that says only host and port depend on connect.

Everything asserted here should hold for the handshake as it stands, since it follows from the documented meaning of more, connect and leftover() and from the protocol itself. The SOCKS4 length and first two bytes are the one expectation that no present check confirms for granted() and failed(), so they are the first thing to look at if the new checks fail. The trace has to name the cut as well as the row, because a failure at one boundary is hard to place from the row's name alone.

@@ -80,19 +80,65 @@
     return text;
 }
 
+// Checks both answers for after the connection was tried, in the form that the client's SOCKS
+// version expects.
+void expect_final_answers(const socks_handshake& socks, int version) {
+    const std::string granted = socks.granted();
+    const std::string failed = socks.failed();
+    if (version == 4) {
+        // A SOCKS4 client ignores the port and address behind the status, so only the status and
+        // the length are pinned.
+        EXPECT_EQ(granted.size(), 8u);
+        EXPECT_EQ(granted.substr(0, 2), bytes({0, 0x5A}));
+        EXPECT_EQ(failed.size(), 8u);
+        EXPECT_EQ(failed.substr(0, 2), bytes({0, 0x5B}));
+        return;
+    }
+    EXPECT_EQ(granted, bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(failed, bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
 // One client request, the outcome it must reach, and for connect the host and port the handshake
 // must have read.
 struct socks_case {
     const char* what;
-    std::string request; // fed one byte at a time
+    std::string request; // fed one byte at a time; for connect, in larger reads too
     socks_handshake::outcome outcome;
     std::string reply; // everything answered before the connection is tried
     std::string host;
     std::uint16_t port;
 };
 
+// Feeds an accepted request again in larger reads, with bytes the client sent ahead behind it:
+// all in one read, then in two reads for every place where the request can be cut. The result
+// must be the same each time, and the bytes behind the request must be left over untouched.
+void expect_connect_across_reads(const socks_case& c) {
+    // SOCKS4 strings end at a NUL, so a handshake that searched beyond its request would find
+    // this one and swallow the text before it.
+    const std::string ahead = "GET /" + bytes({0, 5, 4});
+    const std::string sent = c.request + ahead;
+    for (std::size_t cut = 0; cut < c.request.size(); ++cut) {
+        SCOPED_TRACE("request cut at " + std::to_string(cut));
+        socks_handshake socks;
+        std::string reply;
+        // A cut at 0 is the single read, which has no first part.
+        if (cut > 0) {
+            const auto first = socks.feed(sent.substr(0, cut));
+            EXPECT_EQ(first.next, socks_handshake::outcome::more);
+            reply += first.reply;
+        }
+        const auto last = socks.feed(sent.substr(cut));
+        reply += last.reply;
+        EXPECT_EQ(last.next, socks_handshake::outcome::connect);
+        EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(socks.host(), c.host);
+        EXPECT_EQ(socks.port(), c.port);
+        EXPECT_EQ(socks.leftover(), ahead);
+    }
+}
+
 // Every case is fed a byte at a time, so each shows the handshake asking for more until the
-// request's last byte and deciding exactly then.
+// request's last byte and deciding exactly then. Accepted requests are then fed in larger reads.
 TEST(Socks, AnswersConnectAndRefusesTheRest) {
     using enum socks_handshake::outcome;
     // The greeting answer SOCKS5 cases expect once the client offers no-authentication.
@@ -102,6 +148,9 @@
          80},
         {"SOCKS4a", bytes({4, 1, 0x1F, 0x90, 0, 0, 0, 1, 0}) + "web.example" + bytes({0}), connect,
          "", "web.example", 8080},
+        {"SOCKS4a with a user id",
+         bytes({4, 1, 0, 80, 0, 0, 0, 7}) + "user" + bytes({0}) + "web.example" + bytes({0}),
+         connect, "", "web.example", 80},
         {"SOCKS4 BIND", bytes({4, 2, 0, 80, 10, 0, 0, 7, 0}), refuse,
          bytes({0, 0x5B, 0, 0, 0, 0, 0, 0}), "10.0.0.7", 80},
         {"SOCKS5 name", bytes({5, 2, 2, 0, 5, 1, 0, 3, 4}) + "host" + bytes({0, 22}), connect,
@@ -139,11 +188,41 @@
         EXPECT_EQ(fed, c.request.size()) << "decided before the request ended";
         EXPECT_EQ(step.next, c.outcome);
         EXPECT_EQ(reply, c.reply);
-        // Host and port are only checked for requests that end in connect.
+        // The destination, the final answers and the bytes sent ahead are only checked for
+        // requests that end in connect.
         if (c.outcome != connect) continue;
         EXPECT_EQ(socks.host(), c.host);
         EXPECT_EQ(socks.port(), c.port);
-    }
+        // Nothing was sent behind the request here.
+        EXPECT_EQ(socks.leftover(), "");
+        // A request starts with its SOCKS version.
+        expect_final_answers(socks, c.request[0]);
+        expect_connect_across_reads(c);
+    }
+}
+
+// A SOCKS5 client may wait for the greeting's answer before it sends its request, so the answer
+// must come with the greeting's last byte. The table above joins all replies and cannot show that.
+TEST(Socks, AnswersTheGreetingBeforeTheRequestArrives) {
+    using enum socks_handshake::outcome;
+    socks_handshake socks;
+    // Two methods are announced, but only one has arrived.
+    auto step = socks.feed(bytes({5, 2, 2}));
+    EXPECT_EQ(step.next, more);
+    EXPECT_EQ(step.reply, "");
+    step = socks.feed(bytes({0}));
+    EXPECT_EQ(step.next, more);
+    EXPECT_EQ(step.reply, bytes({5, 0}));
+    // The request stops inside the address, so there is nothing to answer yet.
+    step = socks.feed(bytes({5, 1, 0, 1, 10, 0, 0}));
+    EXPECT_EQ(step.next, more);
+    EXPECT_EQ(step.reply, "");
+    // The decision neither repeats the greeting's answer nor grants the connection early.
+    step = socks.feed(bytes({7, 0, 80}));
+    EXPECT_EQ(step.next, connect);
+    EXPECT_EQ(step.reply, "");
+    EXPECT_EQ(socks.host(), "10.0.0.7");
+    EXPECT_EQ(socks.port(), 80);
 }
 
 // Everything in one read: the greeting's answer comes with the decision,
@@ -160,8 +239,7 @@
     EXPECT_EQ(socks.leftover(), "GET /");
     // granted and failed are not part of step.reply; they are built ahead, to be sent once the
     // connection has been tried.
-    EXPECT_EQ(socks.granted(), bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(socks.failed(), bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}));
+    expect_final_answers(socks, 5);
 }
 
 } // namespace
